clone_bench always runs the whole matrix: every radio model, instant and paced, read and write. The run count is its only argument, so timing one slow paced transfer means waiting for all the others. Let the user narrow the benchmark with `--model NAME`, `--radio instant|paced` and `--what read|write`, combined freely and placed before or after the run count. Without these options it should measure what it measures today. Unknown options, missing or unknown values and a second run count should print the usage on stderr and exit with status 2 before any transfer starts, instead of being ignored.

At present main looks at one argument only. It computes `runs` from `argv[1]` with `std::atoi`, raises anything below 1 to 1, and uses 3 when there is no argument. After that, three nested loops go over `varo::models::All()`, over `paced` false and true, and over `write` false and true, and the innermost loop repeats the transfer `runs` times. Nothing between the command line and those loops lets the user leave a combination out.

That matters because the combinations differ greatly in cost. The larger radio has 8192 bytes of memory, and one byte takes 10/9600 of a second at 9600 baud, so moving the full memory once needs about 8.5 seconds of wire time. Anyone tuning the clone link usually wants one row again and again, for example the paced read of that radio. Lowering the run count does not help with that, because it thins out the wanted row as much as the others.

The present handling of arguments also hides mistakes. With `clone_bench --model 199`, `std::atoi("--model")` gives 0, `std::max` turns that into 1, and the second argument is never read. The program then measures every model in all four variants once, which looks like a valid answer to a question the user did not ask. With the options in place, the same command line means the default 3 runs of each of the four variants for model 199 only, so 12 transfers.

I choose option names that match the table. Its heading already calls the first three columns `model`, `radio` and `what`, so `--model`, `--radio` and `--what` select by the column the user reads in the output. The values `instant`, `paced`, `read` and `write` are probably the words the rows print too. I considered positional filters after the run count, but they would force the user to give a count and to remember an order, and a model named `16` is easily mistaken for a number of runs.

The selection goes into a small struct whose members can each be unset: an empty model name, and `std::optional<bool>` for the pace and the direction. Unset means both values, or every model, so the default-constructed struct with `runs` at 3 describes exactly today's behaviour. Its `Includes` function answers for one combination. For the two optionals, `value_or` with the candidate itself makes an unset choice match whatever it is compared with.

The loops keep their shape and their order. I only skip a combination just before its repeated runs when the selection does not include it. Building filtered lists of models, paces and directions up front would also work, but that means three containers to replace loops that are already clear. Because the check comes before the innermost loop, a skipped combination opens no radio and prints no row. It cannot influence `allOk` either, since that is updated only after a call to `Run`.

For the model I keep the name and compare names, instead of keeping the pointer that `varo::models::ByName` returns. `ByName` is documented to return null for an unknown name, which is all the validation I need. A pointer comparison would additionally rely on `ByName` and `All` handing out the same objects. That is probably so, but the benchmark has no reason to depend on it.

The run count has to keep working as it does now. Any argument that does not start with two dashes is taken as the count and goes through the same `std::atoi` and `std::max` pair, so `5` still gives 5 runs, while `0`, `-2` and `abc` still give 1. The count may now stand anywhere, so `clone_bench --what read 5` and `clone_bench 5 --what read` mean the same. A second count is refused, because silently preferring one of the two would be a guess.

Everything else that cannot be understood ends in a message. An option outside the three names is unknown, an option at the very end of the line needs a value, and a value that fits neither the models nor the two words of a choice is named together with its option. So `clone_bench --radio fast` reports an unknown value `fast` for `--radio`, where today it runs the whole matrix once. When an option is repeated with valid values, the last one wins, which is ordinary command line behaviour and needs no special case.

Bad arguments return status 2 rather than 1. The program already uses 1 for a transfer that failed, and a script should be able to tell a slow or broken link from a typing mistake. The check happens before the table heading is printed, so standard output stays empty in that case and the message goes to stderr. The usage text also lists the names from `varo::models::Names()`, so a user who mistypes a model sees the valid ones at once. The comment above the final return has to mention both statuses.

Two headers come along: `<optional>` for the unset choices and `<algorithm>` for `std::max`. The present code already calls `std::max` without including `<algorithm>` itself, which works only because some other header brings it in. Since the call moves into the new parsing code, this is the right moment to include it directly. The comment at the top of the program should carry the usage as well, because that is where a reader looks first.

A check should pin down the number of rows, not the times, which vary. `clone_bench 1` should print four rows per model, as it does now, and `clone_bench 1 --model 16 --radio instant --what write` exactly one. `clone_bench --model`, `clone_bench --model 17` and `clone_bench 2 3` should each exit with status 2 and print nothing on standard output. The instant variants are enough for most of this, which keeps such a check short.

@@ -2,10 +2,17 @@
 // with the radio answering at once and paced as on a 9600 baud line, and
 // prints how long each transfer takes against the time the protocol cannot
 // avoid: its own pauses plus the wire time of every byte.
+//
+// usage: clone_bench [RUNS] [--model NAME] [--radio instant|paced] [--what read|write]
+//
+// RUNS is the number of runs of each transfer (3 when not given). An option keeps only the rows
+// with that value in the column of its name; without options every combination is measured.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,18 +96,91 @@
   return f;
 }
 
+// What the command line asks for. A choice that was not given (an empty model name, an empty
+// optional) takes in every value.
+struct Selection {
+  int runs = 3;
+  std::string model;
+  std::optional<bool> paced;
+  std::optional<bool> write;
+
+  bool Includes(const RadioModel& radioModel, bool isPaced, bool isWrite) const {
+    return (model.empty() || radioModel.name == model) && paced.value_or(isPaced) == isPaced &&
+           write.value_or(isWrite) == isWrite;
+  }
+};
+
+// Sets `choice` from one of two words; any other text returns false and leaves it alone.
+bool ParseChoice(const std::string& text, const char* whenFalse, const char* whenTrue,
+                 std::optional<bool>& choice) {
+  if (text != whenFalse && text != whenTrue) return false;
+  choice = text == whenTrue;
+  return true;
+}
+
+// Fills `selection` from the arguments. On failure returns false with a message in `error`.
+bool ParseArguments(int argc, char** argv, Selection& selection, std::string& error) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (runsGiven) {
+        error = "unexpected argument " + arg;
+        return false;
+      }
+      // atoi gives 0 for non-numbers, so anything below 1 becomes 1.
+      selection.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+      continue;
+    }
+    if (arg != "--model" && arg != "--radio" && arg != "--what") {
+      error = "unknown option " + arg;
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = arg + " needs a value";
+      return false;
+    }
+    const std::string value = argv[++i];
+    bool known = false;
+    if (arg == "--model") {
+      known = varo::models::ByName(value) != nullptr;
+      selection.model = value;
+    } else if (arg == "--radio") {
+      known = ParseChoice(value, "instant", "paced", selection.paced);
+    } else {
+      known = ParseChoice(value, "read", "write", selection.write);
+    }
+    if (!known) {
+      error = "unknown value " + value + " for " + arg;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for non-numbers, so anything below 1 becomes 1; the default is 3 runs.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  Selection selection;
+  std::string error;
+  if (!ParseArguments(argc, argv, selection, error)) {
+    std::fprintf(stderr,
+                 "clone_bench: %s\n"
+                 "usage: clone_bench [RUNS] [--model NAME] [--radio instant|paced] "
+                 "[--what read|write]\n"
+                 "models: %s\n",
+                 error.c_str(), varo::models::Names().c_str());
+    return 2;
+  }
   std::printf("%-6s %-8s %-6s %4s %12s %12s %12s %8s\n", "model", "radio", "what", "run",
               "elapsed ms", "pauses ms", "wire ms", "ratio");
   bool allOk = true;
   for (const RadioModel* model : varo::models::All()) {
     for (bool paced : {false, true}) {
       for (bool write : {false, true}) {
-        for (int run = 1; run <= runs; ++run) {
+        if (!selection.Includes(*model, paced, write)) continue;
+        for (int run = 1; run <= selection.runs; ++run) {
           const Figures f = Run(*model, paced, write);
           allOk = allOk && f.ok;
           // Ratio is elapsed over pauses plus wire time: 5200 ms elapsed against 2000 ms of pauses
@@ -119,6 +199,6 @@
       "programmer's writes return at once, so its pauses may overlap the paced radio's\n"
       "receiving time: a paced ratio a little below 1 is possible.\n",
       varo::radiosim::CloneRadio::kReadyDelayMs);
-  // Status 1 when any run of any model, pace or direction failed.
+  // Status 1 when any of the selected runs failed; bad arguments have returned 2 before.
   return allOk ? 0 : 1;
 }
